The worker tests never drive a context whose step reports that it ran out of memory. Cover that ending: such a context must be removed with the out-of-memory cause, and a cause set earlier must survive, because that cause tells why the connection ended.

FakeCtx chooses its step result from the text it receives. A 'T' raises an Exception and an 'X' returns zssr_DeleteError. Any other text falls through to zssr_Wait with zwe_Read. So no received text makes the step return zssr_DeleteOutOfMemory. The header of the context base gives that result its own rule: the context is removed with zsdc_ServOutOfMemory unless a cause is already set. If the worker mapped this result to the internal-error cause, or overwrote an earlier cause, a test that uses only 'X' and 'T' would not notice.

The smallest way to reach the rule is one more reaction byte next to the existing two. A settable result field, in the manner of parametersResult, would also work. However, the test would then have to write that field before the worker thread steps the context, whereas a byte on the socket arrives in order and needs no extra synchronisation. I choose 'M' and test it after 'X', so text that already ends the step through 'T' or 'X' keeps its meaning. The comment above FakeCtx lists the reactions, so it has to name the new one.

Take the input "M". Under the present lines it is added to received and the step returns zssr_Wait, so the context stays. With the new reaction the step returns zssr_DeleteOutOfMemory and the worker should stop the context. The input "X" gives zssr_DeleteError both before and after.

The test should pin down both halves of the rule, so it uses two contexts on one worker. Both receive "M", but the second one gets zsdc_AdminBlock first. The first must end with zsdc_ServOutOfMemory and the second must keep zsdc_AdminBlock. I set that cause only after both contexts are attached, so that it cannot influence their registration. The causes are read once each context has been stopped, through the polling WaitFor, so the test asserts no duration.

@@ -98,7 +98,8 @@
 };
 
 // A context that reads what arrives and reacts to a few bytes:
-// 'X' ends it with an error result, 'T' makes the step raise.
+// 'X' ends it with an error result, 'M' with the out-of-memory result,
+// 'T' makes the step raise.
 class FakeCtx : public TZAVSVCWrkCtx {
  public:
   explicit FakeCtx(int fd) : TZAVSVCWrkCtx(nullptr, fd, std::string("\x7F\x00\x00\x01", 4), 1) { AdoptSocket(); }
@@ -139,6 +140,7 @@
       }
       if (s.find('T') != std::string::npos) throw Exception(u"boom");
       if (s.find('X') != std::string::npos) return zssr_DeleteError;
+      if (s.find('M') != std::string::npos) return zssr_DeleteOutOfMemory;
     }
     step.WaitEvents = zwe_Read;
     return zssr_Wait;
@@ -260,6 +262,24 @@
   auto errors = w.Errors();
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0], u"Worker[001]: TZAVSVCWorker._trProcessStep: Exception: boom");
+}
+
+TEST_F(WorkerTest, StepOutOfMemorySetsItsCauseUnlessOneIsSet)
+{
+  RecordingWorker w(&cfg, false, 0);
+  w.Start();
+  FakeCtx *a = NewCtx();
+  FakeCtx *b = NewCtx();
+  w.QueueAddContext(a);
+  w.QueueAddContext(b);
+  HeartbeatWake(w);
+  ASSERT_TRUE(WaitFor([&] { return a->attaches.load() == 1 && b->attaches.load() == 1; }));
+  b->SetDisconnectCause(zsdc_AdminBlock);
+  SendTo(0, "M");
+  SendTo(1, "M");
+  ASSERT_TRUE(WaitFor([&] { return a->stops.load() == 1 && b->stops.load() == 1; }));
+  EXPECT_EQ(a->GetDisconnectCause(), zsdc_ServOutOfMemory);
+  EXPECT_EQ(b->GetDisconnectCause(), zsdc_AdminBlock);
 }
 
 TEST_F(WorkerTest, TimeoutIsCheckedOncePerSecond)
